VirtualWriter allocates and discards several small buffers for a single command: one for the command's bytes and more for the timed reply. Long programming and read-back sessions consist of a great many tiny commands, so reduce this overhead while keeping replies, their timing and the hook's behaviour unchanged.

When a command is complete, receive() takes it out of m_command with std::exchange and leaves a fresh, empty QByteArray behind. The storage that held the command is freed at the end of that loop pass, and the next command has to allocate again for its first byte. The reply has a similar problem. schedule() appends to a QList that starts without capacity, although reply.size() is known before the loop. receive() then appends that list to replies, so even a call that completes a single command puts the same TimedByte values into a second buffer. The in-process port passes its bytes straight to receive(), and SimOptions leaves wire time off by default, so this bookkeeping is probably a noticeable share of the cost there.

I want to keep the exchange, because it leaves m_command empty while serve() runs. The command hook is called during that time, and a hook that feeds more bytes into the writer must not find the old command still there. Clearing m_command in place after serving would be shorter, but it would break that case. Instead, I hand the storage back after serve() returns, and only if m_command is still empty, so that a partial command gathered in the meantime survives. resize(0) is the right call here because it keeps the capacity of an unshared array, whereas clear() releases it. If a hook has kept a copy of the command, the array is shared. Then resize(0) detaches, the copy keeps its bytes, and only the reuse is lost for that command.

For the replies, the first non-empty list can be moved into replies, and later ones are appended as before. Take a seven-byte reply to the only command in a call. At present timed grows in steps while the seven entries are appended, and the entries are then transferred into newly allocated storage for replies. With the change, timed reserves seven entries once and that buffer becomes replies. If a call completes two commands with replies of two bytes and one byte, the first list is moved and the second appended, which gives the same three entries in the same order. An empty list from serve() leaves replies as it was in either branch.

I leave byteTime() inside the loop in receive(), because the options may change at any time, including from the hook, and a value read once before the loop could then be stale. The arithmetic on t in schedule() is not affected either, so each readyAt stays identical. Tests should pin down the order and times for several commands in one call, a command split across two calls, and a hook that stores its argument and still finds the right bytes after later commands.

@@ -115,8 +115,20 @@
         // '.' at five.
         if (m_command.size() < 1 + argumentCount(m_command.at(0)))
             continue;
-        const QByteArray command = std::exchange(m_command, {});
-        replies += serve(command, arrival);
+        // Taken out first, so that m_command is empty while the hook runs.
+        QByteArray command = std::exchange(m_command, {});
+        QList<TimedByte> reply = serve(command, arrival);
+        // Most calls complete one command, whose list can be passed on as it is.
+        if (replies.isEmpty())
+            replies = std::move(reply);
+        else
+            replies += reply;
+        // The next command reuses the storage: resize(0) keeps it, clear() would not. Bytes that
+        // the hook has fed in meanwhile take precedence.
+        if (m_command.isEmpty()) {
+            command.resize(0);
+            m_command = std::move(command);
+        }
     }
     return replies;
 }
@@ -173,6 +185,7 @@
 {
     const int firstPart = splitGap > 0 ? int(reply.size() + 1) / 2 : int(reply.size());
     QList<TimedByte> timed;
+    timed.reserve(reply.size());
     double t = std::max(start, m_txFreeAt);
     for (int i = 0; i < reply.size(); ++i) {
         if (i == firstPart)
